In Findings, the answer for an object without an evaluated run is decided separately in each accessor. Each one tests the state itself and repeats a default that the state's own members already declare, and three separate never-deleted empty objects stand behind the references. State::Take also mixes translating the refused values with taking the run over. A new field or a changed default therefore has to be kept in step by hand. Please make the missing-state case a single decision and let Take read as its steps. What callers get, with or without a run, must stay as it is.

The accessors of Findings all answer the same question first: is there a state? results(), explanations(), refused(), variables(), repeated(), isBlocked() and isEngineOn() each test state_ in their own expression, and each supplies its own substitute when the pointer is empty. The substitutes take different forms: a call to Nothing(), a function-local static vector, the literal 0, a short-circuit with &&, and a negated short-circuit with ||.

These substitutes restate something that is already declared. RunOutcome initialises blocked to false and both variables and repeated to 0, its explanations start as an empty vector, and DomainSession::Evaluated initialises isEngineOn to true. A default-constructed State therefore already holds the answers that the accessors spell out by hand. If one of those initial values changes, or a new accessor arrives, nothing ties the two descriptions together.

isEngineOn() shows the risk best. Its default is true while the other flag defaults to false, so it needs !state_ || where isBlocked() needs state_ &&. Both are correct today, but the difference rests on one operator and the comment above it.

The simplest remedy is to have one empty State and let the accessors read either the real one or that one. Each accessor then names only the member it returns. I prefer this to a helper that takes a default argument per call, because such a helper would hide the conditional but still leave every default written a second time.

State is a private nested type of Findings, so an ordinary function in the anonymous namespace cannot name it, and a new static member would have to be declared in a header. A function template avoids both. OrEmpty takes the std::unique_ptr by const reference and deduces the type, and deduction does not run into the access check. OutcomeOf builds on it and returns done.outcome, which is the part most accessors want.

The empty objects also need one home. At present Nothing() explains why its object is created with new and never deleted, and it refers to the vectors further down for the same treatment. A template Empty<T> can hold that idiom and its explanation once. It serves the empty State as well as the empty KSRuleUpdateResultData, so the two local vectors are no longer needed.

There is one trap in copying the idiom unchanged. variables(), repeated(), isBlocked() and isEngineOn() need no allocation today when there is no state. If the empty State came from the heap, the first such call would allocate inside a noexcept function, and a failed allocation would end the process. A Findings whose fault is kMemory is a plausible moment for exactly that.

So I construct the object with placement new in a static buffer of the right size and alignment. It is still never destroyed, which keeps the references valid while other statics are being destroyed, and the object itself takes nothing from the heap. The members are empty vectors and pointers plus plain numbers and flags, so their construction probably allocates nothing either; JudgedValues::Place is the one member type whose default construction I would still check. Initialisation of the local static reference stays thread-safe, as it is for the present statics.

results() keeps a second check, because having a state does not guarantee results: the shared pointer in RunOutcome is empty when nothing was evaluated. With the new form, a missing state and a state without results meet in the same test, since the empty State's results pointer is null as well. One conditional on that pointer covers both, and it falls back to Empty<KSRuleUpdateResultData>().

Take a default-constructed Findings as an example. Today variables() returns the literal 0, isBlocked() returns false because state_ is null, and isEngineOn() returns true because !state_ holds. Under the new lines all three read the empty State and return its 0, false and true. For a run on a domain that is switched off, the state exists with done.isEngineOn false, and both forms return false. If its results pointer is null, results() gives the empty record set in both forms.

State::Take has a related awkwardness. It moves the evaluated run in, then spends most of its body turning each RefusedValue into a RefusedVariable, and only then decides whether the unit can be given back. The translation depends only on the run and the list of refused values, so it fits a helper, NameRefused. Take is then left with three steps: move the run in, name the refused values, and let go where nothing may be pending.

The translation must keep its details. It preserves the order, reserves the full size up front, and moves each reason out of the outcome, which is why the helper takes the values by non-const reference. If run.variables holds two entries and one refused value has variable 1 with the reason "it has no enabled definition", both forms produce a single RefusedVariable with the second entry's interfaceValue and variableName and that reason. The index stays unchecked, and the comment that says so moves along with the code.

One subtle difference is that Take assigns the vector where it used to append to the member. On a freshly made State these are the same, because refused starts empty. Take is meant to take over one run, so it is probably called once per State, and a second call would already overwrite done. Assignment also matches the move of done on the line before it. The unit is still given back only after the refused values have been named, so the order of steps does not change.

No caller has to change. The C binding copies variables(), the size of refused(), isBlocked(), isEngineOn() and repeated() into its own summary, and the types and values of all of these remain. A test should pin down the default-constructed object: empty results, explanations and refused list, zero counts, not blocked, and engine on. It should repeat those checks on an object that has been moved from, and on one that held a run and was then assigned an empty Findings. A run with a refused value in second place would guard the order and the names that Take produces.

@@ -1,8 +1,9 @@
 /*
  * Findings hold a State with an evaluated run, its unit turn and the refused variables.
  * State::Take fills the State, Store or Discard ends it, and LetGo drops the outcome's hold on the
- * unit before it gives the turn back. Without a state, every accessor answers with a fixed empty
- * or default value. Moving a State and destroying it happen inside a ForkGate::Inside scope.
+ * unit before it gives the turn back. Without a state, every accessor reads one fixed empty State,
+ * so the initial values of its members are the answers. Moving a State and destroying it happen
+ * inside a ForkGate::Inside scope.
  */
 #include "keelstone/findings.h"
 
@@ -17,24 +18,46 @@
 
 namespace {
 
-const KSRuleUpdateResultData& Nothing() {
-  // Made with new and never deleted, so the reference stays valid even while statics are
-  // destroyed; the empty vectors below are kept the same way.
-  static const KSRuleUpdateResultData& nothing = *new KSRuleUpdateResultData;
-  return nothing;
+// The one T with its initial values that stands in where there is none.
+template <class T>
+const T& Empty() {
+  // Made in static storage and never destroyed, so the reference stays valid even while statics
+  // are destroyed, and the object itself needs no memory from the heap.
+  alignas(T) static unsigned char room[sizeof(T)];
+  static const T& empty = *new (room) T;
+  return empty;
+}
+
+// What the accessors read: the state, or the empty one. A template because Findings::State is
+// private: it can be deduced here, but not named.
+template <class State>
+const State& OrEmpty(const std::unique_ptr<State>& state) {
+  return state ? *state : Empty<State>();
+}
+
+template <class State>
+const RunOutcome& OutcomeOf(const std::unique_ptr<State>& state) {
+  return OrEmpty(state).done.outcome;
+}
+
+// The refused values by interface value, name and reason, in their order. The reasons are moved
+// out of `values`.
+std::vector<RefusedVariable> NameRefused(const ParsedRun& run, std::vector<RefusedValue>& values) {
+  std::vector<RefusedVariable> named;
+  named.reserve(values.size());
+  for (RefusedValue& value : values) {
+    // Each value names its variable by index into run.variables; the index is not checked here.
+    const VarInfo& variable = run.variables[value.variable];
+    named.push_back({variable.interfaceValue, variable.variableName, std::move(value.reason)});
+  }
+  return named;
 }
 
 }  // namespace
 
 void Findings::State::Take(const ParsedRun& run, DomainSession::Evaluated evaluated) {
   done = std::move(evaluated);
-  // Each refused value names its variable by index into run.variables, and that index is not
-  // checked here; it is turned into interface value, name and reason.
-  refused.reserve(done.outcome.refused.size());
-  for (RefusedValue& value : done.outcome.refused) {
-    const VarInfo& variable = run.variables[value.variable];
-    refused.push_back({variable.interfaceValue, variable.variableName, std::move(value.reason)});
-  }
+  refused = NameRefused(run, done.outcome.refused);
   // Where nothing may be pending, the unit is given back at once instead of waiting for Store or
   // Discard.
   if (!done.outcome.mayHavePending) LetGo();
@@ -86,31 +109,24 @@
 }
 
 const KSRuleUpdateResultData& Findings::results() const noexcept {
-  // A state may still have no results, so both are checked.
-  return state_ && state_->done.outcome.results ? *state_->done.outcome.results : Nothing();
+  // A state may have no results either; the empty one has none, so one check covers both.
+  const auto& results = OutcomeOf(state_).results;
+  return results ? *results : Empty<KSRuleUpdateResultData>();
 }
 
 const std::vector<KSAlertExplanation>& Findings::explanations() const noexcept {
-  static const auto& none = *new std::vector<KSAlertExplanation>;
-  return state_ ? state_->done.outcome.explanations : none;
+  return OutcomeOf(state_).explanations;
 }
 
 const std::vector<RefusedVariable>& Findings::refused() const noexcept {
-  static const auto& none = *new std::vector<RefusedVariable>;
-  return state_ ? state_->refused : none;
+  return OrEmpty(state_).refused;
 }
 
-std::uint64_t Findings::variables() const noexcept {
-  return state_ ? state_->done.outcome.variables : 0;
-}
-
-std::uint64_t Findings::repeated() const noexcept {
-  return state_ ? state_->done.outcome.repeated : 0;
-}
-
-bool Findings::isBlocked() const noexcept { return state_ && state_->done.outcome.blocked; }
-// Without a state the engine counts as on.
-bool Findings::isEngineOn() const noexcept { return !state_ || state_->done.isEngineOn; }
+std::uint64_t Findings::variables() const noexcept { return OutcomeOf(state_).variables; }
+std::uint64_t Findings::repeated() const noexcept { return OutcomeOf(state_).repeated; }
+bool Findings::isBlocked() const noexcept { return OutcomeOf(state_).blocked; }
+// Without a state the engine counts as on, which is the initial value in Evaluated.
+bool Findings::isEngineOn() const noexcept { return OrEmpty(state_).done.isEngineOn; }
 
 std::string Findings::ToJsonString() const { return results().ToJsonString(); }
 
